The programmer search tests cover only a search that runs to its end. Nothing in them asks the search to stop while a port is being greeted. Yet a stopped search must come back empty-handed and must not keep a port, otherwise the next search or another program is refused that port.

Please cover a stop that arrives during the greeting of a board which then still answers in full, with silent ports on either side of it. The search must report no programmer, and all three ports must be free again afterwards. What the existing search test checks must stay as it is.

FindProgrammers takes a stop token as its last argument, and its contract says that a stop cuts the greetings short and that the search then finds nothing. The tests here do not exercise that promise. It matters because the search opens several ports at once on threads of its own, so a stop has to unwind several open ports. A mistake would show up either as a programmer handed over after the caller gave up, or as a port that stays held.

The hard part is choosing the moment of the stop. A token that is already stopped when the search begins says little, because the search may then open nothing at all. A stop after a fixed sleep is a race: on a slow machine it comes before the greeting, and on a fast one after the board has answered. I want the stop to fall inside a greeting every time, without relying on the clock.

RawLine gives me exactly that moment. Its responder is called with each character the host sends, and its return value is written back only after it returns. If the responder calls request_stop when it receives '\r', the port is certainly open and its greeting has certainly begun, while not one byte of the answer has gone out. The alternative is to request the stop from the OnOpened callback, but that only tells me about opening. A quick board could already have answered by then, so the order of stop and answer would be open.

The board must still answer properly after the stop. If it went silent, an empty Programmers would prove nothing, because a silent port never yields a programmer anyway. So the responder returns the full greeting with "Yarv" and the prompt, and it would also answer 'p' with the chip code if it were asked. Without the stop, this board has every answer it needs to be found, so the empty result must come from the stop.

The existing responder already holds these replies. Today 'p' gives "p52,1 ok\r\n>" at once, any other character except '\r' gives an empty string, and '\r' gives "\r\nYarv\r\n>" after the wait for the silent boards. I move the replies into AnswerOf89C52, which both responders use. In the existing test 'p' still gives "p52,1 ok\r\n>" at once, a character such as 'x' still gives an empty string, and '\r' still waits first and then gives the same greeting. In the stopped search '\r' requests the stop and then gives that greeting with no wait.

The silent neighbours need the same treatment. The existing test builds three VirtualProgrammer objects with the silent fault set and starts each of them. The stopped search needs two, so SilentBoards takes the count and returns the started boards in a vector. The existing test calls it with 3 and gets the same boards as before. The local variable becomes const, which is fine for its responder, since BytesReceived is a const member. It also keeps its place ahead of the RawLine whose responder refers to it, so the boards still outlive that responder.

I put the answering board between the two silent ones, as p1 between p0 and p2. Then a port before it and a port after it are both part of the search when the stop comes. A search that cleaned up only the stopped port, or only the ports up to it, could leave p0 or p2 held. Checking PortIsFree on all three port names covers that, because PortIsFree tries to open the port itself and reports a refusal as false.

The test pins three things. First, stop_requested is true after the search, which proves that the board really was greeted and that the test did not pass for an unrelated reason. Second, Programmers is empty. Third, each of the three ports can be opened again. The stop source is declared before the RawLine, so it still exists when the line's destructor joins the responder thread that refers to it.

I leave some tempting checks out. I do not assert that the search returns within a certain time, because a bound tight enough to be useful would be fragile on a loaded machine. I also do not assert Opened, or which ports OnAnswered is told of, since the contract does not spell these out for a stopped search. The silent ports may not even have been opened when the stop arrives, so I expect no byte count from them either. The only new include is <stop_token>, because the test now names std::stop_source directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "Discovery.h"
 #include "LinkTestSupport.h"
@@ -19,30 +20,42 @@
 using test::DeviceMap;
 using test::RawLine;
 
-TEST(ProgrammerSearch, SilentPortsAreGreetedTogetherAndEveryBoardIsFoundInListOrder) {
-    DeviceMap map;
+// `count` started boards that read everything and answer nothing.
+std::vector<std::unique_ptr<sim::VirtualProgrammer>> SilentBoards(int count) {
     sim::Faults mute;
     mute.silent = true;
     std::vector<std::unique_ptr<sim::VirtualProgrammer>> silent;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         silent.push_back(std::make_unique<sim::VirtualProgrammer>());
         silent.back()->SetFaults(mute);
         silent.back()->Start();
     }
+    return silent;
+}
+
+// What a board with an 89C52 in its socket answers to `c`.
+std::string AnswerOf89C52(char c) {
+    if (c == 'p') return "p52,1 ok\r\n>";
+    if (c == '\r') return "\r\nYarv\r\n>";
+    return "";
+}
+
+TEST(ProgrammerSearch, SilentPortsAreGreetedTogetherAndEveryBoardIsFoundInListOrder) {
+    DeviceMap map;
+    const auto silent = SilentBoards(3);
     // The first board answers its greeting only once every silent port has
     // been greeted too. Were the ports greeted one after another, it would
     // have spent its budget long before.
     RawLine first;
     first.Respond([&silent](char c) -> std::string {
-        if (c == 'p') return "p52,1 ok\r\n>";
-        if (c != '\r') return "";
+        if (c != '\r') return AnswerOf89C52(c);
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < until &&
                !std::all_of(silent.begin(), silent.end(),
                             [](const auto& s) { return s->BytesReceived() > 0; })) {
             std::this_thread::sleep_for(1ms);
         }
-        return "\r\nYarv\r\n>";
+        return AnswerOf89C52(c);
     });
     sim::VirtualProgrammer board55(BoardWith(sim::ChipFromCode("55")));
     sim::VirtualProgrammer board2051(BoardWith(sim::Chip2051(4096)));
@@ -84,5 +97,25 @@
     }
 }
 
+TEST(ProgrammerSearch, StopDuringAGreetingFindsNothingAndGivesEveryPortBack) {
+    DeviceMap map;
+    const auto silent = SilentBoards(2);
+    // The stop comes once the board has been greeted and before it answers;
+    // its answer is complete all the same.
+    std::stop_source stop;
+    RawLine board;
+    board.Respond([&stop](char c) {
+        if (c == '\r') stop.request_stop();
+        return AnswerOf89C52(c);
+    });
+    const std::vector<std::string> ports{map.AddNamed("p0", silent[0]->PortPath()),
+                                         map.AddNamed("p1", board.Path()),
+                                         map.AddNamed("p2", silent[1]->PortPath())};
+    const TSearchResult result = FindProgrammers(ports, TSearchOptions{}, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(result.Programmers.empty());
+    for (const std::string& port : ports) EXPECT_TRUE(test::PortIsFree(port)) << port;
+}
+
 }  // namespace
 }  // namespace corvane
